When the deferred flush of the key-value store fails, for example because the disk is full or the file is busy, the game does not try again until something else is written. A player who earns coins and then sits on a screen that writes nothing can lose them if the app is killed, even when the disk recovered seconds later. After a failed deferred flush, the game should keep trying by itself: soon at first, then less often, down to about once a minute, until the store commits. New writes must still be flushed within two seconds.

The deferred flush is a one-shot timer. `scheduleStoreFlush` sets `flushPending` and schedules a call to `flushNow` after `FLUSH_DELAY`, which is 2 seconds, with a repeat count of 0. `flushNow` calls `kv().flush()` and clears `flushPending`. It never asks whether the commit succeeded, so a failure and a success leave the game in the same state, with no timer running.

The store does its own part well. Its contract says that a failed commit loses nothing: the writes stay in memory, reads still see them, and every later flush tries again until one commits them all. That promise depends on there being a later flush. On the game's side the next flush comes only from another call to `scheduleStoreFlush`, which normally means another setter.

Take a player whose balance goes from 50 to 150 at time 0 while the disk is full. The flush at about 2 seconds fails. Suppose space is freed at 4 seconds and the player just studies the puzzle. With the present lines nothing runs after second 2, so if the process is killed at second 60 the file still holds 50. With the new lines a retry runs at about second 7, the commit goes through, and the file holds 150 long before the kill.

The store exposes `isCommitFailing()`, which is true from a failed commit until one succeeds. That is the signal `flushNow` needs, and it requires no new state in the class. After the flush I ask it: if the commit is failing I start a retry timer, otherwise I stop any retry timer that is running.

The obvious shortcut is to call `scheduleStoreFlush` again from `flushNow`. I don't want that, because it would hit a broken disk every 2 seconds for the rest of the run, on the main thread, and each attempt may have to write the kept changes again. It would also make `isStoreFlushPending` stay true during a failure, while today it turns false once the flush has run. A separate timer key keeps that meaning intact.

Stretching the delay of the existing timer is worse. `scheduleStoreFlush` returns early when a flush is already on its way, so a new write would be stuck behind a retry that may be a minute off. With a separate key, that check never sees the retry, and a fresh write still gets its own flush after 2 seconds. I add a sentence to the comment there, since someone could later be tempted to merge the two timers.

For the pace I use a repeating timer that ticks every 5 seconds and tries on selected ticks only. The wait between attempts starts at 1 tick and doubles after each attempt, capped at 12 ticks. Counted from the failed flush, attempts come at about 5, 15, 35, 75 and 135 seconds, then every 60 seconds. A busy file is probably free again by the first or second attempt, while a full disk costs one attempt a minute in the long run.

I prefer ticks to rescheduling with a longer interval from inside the callback. Scheduling a key that is still pending changes only its interval and restarts its wait, and whether a one-shot timer still counts as pending during its own last call would have to be checked. A timer that repeats forever and is unscheduled when it is finished avoids the question. The pace lives in a shared object captured by the callback, so it survives even if the scheduler copies the callback before calling it.

Each tick asks the current store first. If some other flush has committed in the meantime, or the store has been replaced by a healthy one, `isCommitFailing()` is false and the timer ends without touching the disk. If an ordinary flush fails while the retry timer is already running, the timer keeps its pace instead of starting over. If an ordinary flush succeeds, `flushNow` stops the timer at once.

The destructor needs attention too. It unschedules the ordinary flush only when `flushPending` is set, and that flag is false while only a retry is running. The retry callback does not dereference the game object, but its timer is filed under the object's address, so it has to go when the object goes. The stop helper therefore runs unconditionally there, and it uses `peekInstance`, because the Director may already be gone and must not be created again during teardown. If the Director is replaced while a retry runs, the timer disappears with the old scheduler, and the next failed flush starts a new one on the current scheduler.

Healthy runs see almost no difference: after a successful flush there is one query and one unschedule of a key that usually has no timer. No stored key or value type changes, and I add no log line, since the store already logs the first failure and the eventual recovery. One limit is deliberate: the retry starts from the deferred flush, so a failure in a flush that other code performs directly on the store does not start it.

A test should make commits fail, set the coins, and step the Director past 2 seconds, then check that `isStoreFlushPending()` is false and `isCommitFailing()` is true. After commits are allowed again, stepping 5 more seconds with no further write should leave `isCommitFailing()` false and `unflushedCount()` at 0. Further cases worth pinning down are a new write during a long wait, which must still be flushed after 2 seconds, and destroying the game while a retry is scheduled, after which stepping the Director must be safe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include <sstream>
 
@@ -21,6 +22,49 @@
 constexpr const char* TAG = "ZGame";
 constexpr const char* FLUSH_KEY = "flushCallback";
 constexpr float FLUSH_DELAY = 2.0f;
+
+// After a failed commit the flush is tried again on ticks of a timer of its own. The wait between two
+// attempts doubles from one tick up to the maximum: 5 s, 10 s, 20 s, 40 s, then every 60 s.
+constexpr const char* FLUSH_RETRY_KEY = "flushRetryCallback";
+constexpr float FLUSH_RETRY_TICK = 5.0f;
+constexpr unsigned FLUSH_RETRY_MAX_TICKS = 12;
+
+struct FlushRetry {
+    unsigned wait = 1;     // ticks from the last attempt to the next one
+    unsigned elapsed = 0;  // ticks since the last attempt
+};
+
+// One tick of the retry timer; returns true while the store still has a failed commit to make good.
+bool tickFlushRetry(FlushRetry& retry) {
+    eng::KeyValueStore* values = eng::KeyValueStore::getInstance();
+    // Another flush may have committed everything since, or the store may have been replaced.
+    if (!values->isCommitFailing()) return false;
+    if (++retry.elapsed < retry.wait) return true;
+    values->flush();
+    retry.elapsed = 0;
+    retry.wait = std::min(retry.wait * 2, FLUSH_RETRY_MAX_TICKS);
+    return values->isCommitFailing();
+}
+
+// Does nothing when no retry is running. The Director may already be gone.
+void stopFlushRetry(void* target) {
+    if (eng::Director* director = eng::Director::peekInstance()) {
+        director->getScheduler()->unschedule(FLUSH_RETRY_KEY, target);
+    }
+}
+
+// A retry that is already running keeps its pace.
+void startFlushRetry(void* target) {
+    eng::Scheduler* timers = eng::Director::getInstance()->getScheduler();
+    if (timers->isScheduled(FLUSH_RETRY_KEY, target)) return;
+    // Shared, so that every copy of the callback counts on the same pace.
+    auto retry = std::make_shared<FlushRetry>();
+    timers->schedule(
+        [retry, target](float) {
+            if (!tickFlushRetry(*retry)) stopFlushRetry(target);
+        },
+        target, FLUSH_RETRY_KEY, FLUSH_RETRY_TICK, eng::Scheduler::REPEAT_FOREVER, 0.0f, false);
+}
 }  // namespace
 
 ZGame* ZGame::s_ZGame = nullptr;
@@ -36,6 +80,9 @@
 }
 
 ZGame::~ZGame() {
+    // The retry timer is filed under this object's address, so it must not outlive the object. It can
+    // be running while no ordinary flush is pending.
+    stopFlushRetry(this);
     // A pending flush must not call into a destroyed object. The Director may already be gone.
     if (flushPending) {
         if (eng::Director* director = eng::Director::peekInstance()) {
@@ -276,7 +323,9 @@
 void ZGame::scheduleStoreFlush() {
     eng::Scheduler& timers = sched();
     // Writes made while a flush is on its way are covered by it. A flush that was pending on a
-    // Director that has since been replaced will never run, so it does not count.
+    // Director that has since been replaced will never run, so it does not count. Neither does the
+    // retry of a failed commit: its next attempt may be a minute away, and a new write must not wait
+    // for it.
     if (flushPending && timers.isScheduled(FLUSH_KEY, this)) return;
     flushPending = true;
     timers.schedule([this](float) { flushNow(); }, this, FLUSH_KEY, FLUSH_DELAY, 0, 0.0f, false);
@@ -285,6 +334,13 @@
 void ZGame::flushNow() {
     kv().flush();
     flushPending = false;
+    // The store keeps the writes of a failed commit, but commits them only when it is flushed again.
+    // Without a retry that would wait for the next write, which may never come.
+    if (kv().isCommitFailing()) {
+        startFlushRetry(this);
+    } else {
+        stopFlushRetry(this);
+    }
 }
 
 void ZGame::sendCustomEvent(const std::string& name) {
